The takings benchmark always fills a journal of 1,000,000 receipts. A quick check therefore has to wait for the whole fill, and nobody can see how the three queries behave on a larger journal without rebuilding. Let the run choose the number of receipts with `--receipts=<count>`, and keep 1,000,000 when it is not given. Refuse, before the fill, a value that is no whole number, is too large for an `int`, or is too small to give each day of the journal a receipt. The full scan must still count all receipts of its day on large journals, and the benchmark report should state the journal's size.

The number of receipts is a compile-time constant today: `receipts_in_journal` is `1'000'000`, next to `days`, which is 3 * 365 + 1, or 1096. The constructor of `BigJournal` takes no argument and its fill loop runs up to that constant. `main` builds the journal before any benchmark, so each run that gets past its argument check pays for the full million rows, even a run that only wants to know whether the benchmark still works. Measuring a journal of three million receipts means changing the source and compiling again.

The command line offers no way round this. `main` lets `benchmark::Initialize` take out the arguments it knows and then calls `benchmark::ReportUnrecognizedArguments`, which ends the program with 1 if anything is left. An argument such as `--receipts=50000` is therefore rejected as a mistyped one. That strictness is useful, because it stops a typing error before the long fill, and I want to keep it for everything except the one new option.

The size has a second, less obvious effect. The full scan fetches into a vector of 2000 strings, and its own comment says that the vector's length is the most rows soci fetches. That is ample for about 912 receipts a day. At 3,000,000 receipts over 1096 days there are about 2737 a day, so the scan would stop at 2000 rows and its label would say "2000 receipts". The other queries would still handle the whole day, and the comparison would be wrong with only the differing counts in the labels to show it. The room in that vector has to follow the chosen size.

I considered passing several sizes through the library's own `Arg` mechanism, so that each benchmark runs at each size. That needs one journal per size, and every ordinary run would then pay for all the fills, which is the opposite of what a quick check needs. A single size per run keeps the single shared journal, and comparing sizes is a matter of running the program twice. An environment variable would also work, but it is easier to leave set by accident, and the program already has a place where arguments are checked.

So `take_receipt_count` goes through what `Initialize` has left, picks out each argument that starts with `--receipts=`, and moves the others together so that `argc` counts just those. `ReportUnrecognizedArguments` then sees exactly what it sees today for any other argument, and a misspelling such as `--receipt=5` still ends the program. If the option is given twice, the last value counts, provided that both are valid.

The value is read with `std::from_chars` into an `int`. That function skips no spaces and ignores the locale, and it reports a number that does not fit instead of wrapping round. It does stop quietly at the first character it cannot use, so I also check that it reached the end of the text. With that check `50000x` and `1 000` are refused rather than read as 50000 and 1, and an empty value is refused as well. A negative number parses, but it falls below the lower limit.

The lower limit is `days`, so 1096. The receipts are spread evenly over the period, at a distance of `days * 86400 / receipts_in_journal` seconds. With at least 1096 receipts that distance is at most one day, so no day can be skipped, and 5 March 2024 has at least one receipt. With `--receipts=1000` some days would be empty, and depending on where the gaps fall the benchmarks could be timing a query that finds nothing. Refusing such a value with a message that names the permitted range is clearer than producing a meaningless figure.

The upper limit is simply what an `int` holds. The loop counter `done` is an `int`, and it never goes beyond the count. The seconds are calculated in `long long`, where two thousand million times 1096 times 86400 is roughly 2 * 10^17, well within range. Disk space in the temporary folder will run out long before the arithmetic does, and I see no honest figure to put there as a lower cap.

For the room in the scan's vector I use the same spacing argument from the other side. A day can hold at most the receipts divided by `days`, rounded up, and integer division plus one is never less than that. The default journal gives 1,000,000 / 1096 + 1, which is 913, enough for a day of about 912. For 3,000,000 receipts it gives 2738, so the scan reads the whole day where the fixed 2000 would have cut it off. Deriving the number is better than choosing a bigger constant, which would only move the point at which the count goes wrong.

The fill itself hardly has to change. If the constructor's parameter is called `receipts_in_journal`, the loop and the calculation of the seconds read it as they read the constant now. The minimum that protects against running past the total is already there, but until now it never had any effect, because a million is exactly 100 batches of 10,000. With `--receipts=25000` it does: two full batches are followed by one of 5,000, with the vectors resized to match. SOCI should take the new length at each `execute`, and this is the one thing about the fill that I would check by running it.

Two comments in the loop speak of the million as a fact, namely the count of full batches and the worked example for receipt 500,456. Both remain right for the default journal, so I say that they refer to it instead of dropping them. The comment at the top of the file should also mention the option, since that is where somebody looks to find out how to run the benchmark.

The journal is a function-local static, built by the first call of `big_journal()`. I considered giving that function a parameter, but all calls after the first would pass a value that is silently ignored. A variable in the anonymous namespace, `receipts_asked`, which `main` sets before the first call, shows the order more plainly. `BigJournal` keeps its own count, so the full scan and the line that `main` prints take the number from the journal that was actually built.

Once sizes can differ, a saved result is hard to interpret without its size. `main` already prints the number of receipts with the fill time, but that line goes to standard output only and is not part of a result file. `benchmark::AddCustomContext` puts a name and a value in the report's context, which the console output shows at the top and the JSON output carries along. A default run therefore gains one context entry, `receipts_in_journal`, and its queries ask for the same day as before.

A check of this should cover six runs. Without the option the printed line still says 1000000 receipts. With `--receipts=25000` the sqlite3 tool and the full scan must give the same number of receipts in their labels, at most 23. With `--receipts=3000000` those two labels must agree again, at a number above 2000. Finally, `--receipts=1000`, `--receipts=` and `--receipts=50000x` must each end with 1 and the message on standard error, before any journal is made.

@@ -1,5 +1,6 @@
 // The day's takings on a journal of 1,000,000 receipts over three years, against the same
 // query run by the sqlite3 command-line tool on the same file, and against a full scan.
+// --receipts=<count> makes a smaller journal for a quick look or a larger one; the three years stay.
 #include "core/testing/recording_dialogs.h"
 #include "core/testing/recording_page.h"
 #include "core/testing/temp_folder.h"
@@ -11,19 +12,75 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace nobrel;
 
-// Spread over 1096 days this gives about 912 receipts a day, which is what the queries for one day
-// below have to find.
-constexpr int receipts_in_journal = 1'000'000;
+// The size of the journal without --receipts. Spread over 1096 days this gives about 912 receipts a
+// day, which is what the queries for one day below have to find.
+constexpr int default_receipts = 1'000'000;
 constexpr int days = 3 * 365 + 1;  // 2022-01-01 to 2024-12-31
+// From one receipt a day on, the even spread leaves no day empty, so the day asked for below always
+// has takings to find.
+constexpr int fewest_receipts = days;
+
+constexpr std::string_view receipts_option = "--receipts=";
+
+/// Room enough for the receipts of any one day: the even spread gives a day at most the average,
+/// rounded up.
+constexpr std::size_t most_in_a_day(int receipts_in_journal)
+{
+    return static_cast<std::size_t>(receipts_in_journal / days) + 1;
+}
+
+/// The value of --receipts: a whole number that fits an int and gives every day a receipt; nullopt
+/// for anything else.
+std::optional<int> parse_receipt_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so "50000x" is caught by `stop`.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < fewest_receipts) return std::nullopt;
+    return count;
+}
+
+/// Takes --receipts=<count> out of the arguments and gives its count, the last one when it stands
+/// more than once and the default when it is missing. The other arguments move together and keep
+/// their order. A value that cannot be used is told on stderr and gives nullopt.
+std::optional<int> take_receipt_count(int& argc, char** argv)
+{
+    int count = default_receipts;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(receipts_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> asked = parse_receipt_count(argument.substr(receipts_option.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], fewest_receipts,
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        count = *asked;
+    }
+    argc = kept;
+    return count;
+}
 
 /// The journal file, made once per run: the program's own tables and index, then the receipts
 /// in one transaction through one prepared statement, bound in batches.
@@ -31,7 +88,7 @@
 public:
     // The Journal that creates the tables lives in a block of its own, so it is closed again
     // before the soci session below opens the same file to fill it.
-    BigJournal()
+    explicit BigJournal(int receipts_in_journal) : receipt_count_(receipts_in_journal)
     {
         { storage::Journal create(file(), dialogs_); }
         soci::session db(*soci::factory_sqlite3(), "db=\"" + file().string() + "\"");
@@ -54,8 +111,8 @@
         const std::time_t first_day = 1640995200;  // 2022-01-01T00:00:00Z
         for (int done = 0; done < receipts_in_journal;) {
             // `done` moves on in the inner loop. The minimum keeps a last, shorter batch from
-            // running past the total; with 1,000,000 receipts and 10,000 a batch, 100 full batches
-            // come out.
+            // running past the total; the default 1,000,000 receipts make 100 full batches of
+            // 10,000, while 25,000 receipts end in a batch of 5,000.
             const std::size_t now = std::min<std::size_t>(batch, static_cast<std::size_t>(receipts_in_journal - done));
             // soci wants the vectors of one bulk statement to have the same length, so all seven
             // are resized together.
@@ -70,9 +127,9 @@
                 // Spread evenly over the days, within opening hours.
                 const long long seconds = static_cast<long long>(done) * days * 86400 / receipts_in_journal;
                 // The whole days are kept and the time within the day is halved and moved to
-                // 08:00, so sales fall between 08:00 and 20:00. Receipt 500,456 gets 47,390,380
-                // seconds: day 548 and 43,180 s, halved to 21,590 s, which makes 2023-07-03
-                // 13:59:50.
+                // 08:00, so sales fall between 08:00 and 20:00. In the default journal receipt
+                // 500,456 gets 47,390,380 seconds: day 548 and 43,180 s, halved to 21,590 s, which
+                // makes 2023-07-03 13:59:50.
                 const std::time_t at = first_day + static_cast<std::time_t>(seconds / 86400 * 86400 + 8 * 3600 +
                                                                             seconds % 86400 / 2);
                 std::tm tm{};
@@ -101,17 +158,24 @@
     }
 
     std::filesystem::path file() const { return folder_ / "data.sqlite"; }
+    /// How many receipts the journal was filled with.
+    int receipt_count() const { return receipt_count_; }
 
 private:
     testing::TempFolder folder_;
     testing::RecordingDialogs dialogs_;
+    int receipt_count_;
 };
+
+// The size of the journal to build. main sets it from the arguments before the first call of
+// big_journal; a later change would have no effect.
+int receipts_asked = default_receipts;
 
 // The journal is built on the first call and shared by the benchmarks. main makes that call before
 // any benchmark runs, so the fill is in nobody's time.
 BigJournal& big_journal()
 {
-    static BigJournal journal;
+    static BigJournal journal(receipts_asked);
     return journal;
 }
 
@@ -156,11 +220,13 @@
     // receipts.
     soci::session db(*soci::factory_sqlite3(), "db=\"" + big_journal().file().string() + "\"");
     const std::string pattern = "2024-03-05%";
+    const std::size_t room = most_in_a_day(big_journal().receipt_count());
     std::size_t count = 0;
     for (auto _ : state) {
         // The vector's length is the most rows soci fetches, and soci then shrinks it to the rows
-        // found, so it is made anew each round. 2000 leaves room for the day's 912 or so.
-        std::vector<std::string> totals(2000);
+        // found, so it is made anew each round. The room follows the size of the journal: a fixed
+        // length would cut the day short in a large one.
+        std::vector<std::string> totals(room);
         db << "SELECT cenacelkem FROM uctenky NOT INDEXED WHERE datum_trzby LIKE :p", soci::use(pattern),
             soci::into(totals);
         count = totals.size();
@@ -172,15 +238,20 @@
 }  // namespace
 
 // An own main in place of BENCHMARK_MAIN, so that the journal is made, and its time printed,
-// before the first benchmark. Initialize takes out the arguments it knows; a mistyped one ends the
-// program before the long fill.
+// before the first benchmark. Initialize takes out the arguments it knows and take_receipt_count
+// the journal's size; a mistyped argument or an unusable size ends the program before the long fill.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> count = take_receipt_count(argc, argv);
+    if (!count) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    receipts_asked = *count;
+    // In the report's context, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("receipts_in_journal", std::to_string(receipts_asked));
     const auto start = std::chrono::steady_clock::now();
     big_journal();
-    std::printf("journal of %d receipts made in %.1f s\n", receipts_in_journal,
+    std::printf("journal of %d receipts made in %.1f s\n", big_journal().receipt_count(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
